When a caller gives the node graph an index but knows only the viewport's width or only its height, the node lookup refuses to answer, and every node has to be tested each frame. Let the index answer for nodes along the one side that is known, culling nothing along the other, so that such hosts also benefit. The nodes that get built must not change.

`nodes_in_view` turns the viewport into a rectangle in graph units through `graph_area` and passes it to `index.nodes.candidates`. `graph_area` returns nothing when either side of the viewport is unknown, so `nodes_in_view` returns false and the view falls back to testing every node. That is correct but wasteful for a host that knows its width and not its height. The view already culls along one known side when it tests a box, so the index is the only part that gives up.

The query only has to be a superset of what is in view, because the view still tests each candidate. With one side unknown, the right query is therefore a strip, bounded along the known axis and open along the other. I don't want to recompute the bounded axis here, because `graph_area` also widens its result for float rounding, and a second copy of that arithmetic could drift from it. Instead I pass the known side in place of the missing one, then overwrite the bounds of the unknown axis. The substituted value therefore never limits the result. With both sides known, the arguments and the area are the same as now.

For the open axis I use plus and minus the largest finite `float`, not infinity. `AreaGrid::candidates` answers a non-finite query with every rectangle, so infinities would lose the whole benefit. Node positions are floats, so this range covers every finite one, and boxes that are not finite are kept apart and answered for every query anyway. The gain depends on `candidates` limiting the strip to the cells the grid really has before it compares the cell count with the number of rectangles. It probably does, but this still has to be checked. If it does not, the answer is every node, which is correct but no faster.

Take `vw` = 800, `vh` absent, pan 0, zoom 1 and a shadow blur of 14. The reach is 3.22 times 14 plus 3, or 48.08, and the pad is 54.08. Today the function returns false and leaves `out` untouched. With the change it queries x from about -54 to 854, plus the rounding allowance, over all finite y, and returns true. A small node at x = 5000 can then be skipped, while one at x = 100 and y = 90000 must be among the candidates. With `vw` absent and `vh` = 600, the same holds with the axes swapped.

With neither side known, both arguments stay empty, so the function still returns false, as it does for a known side or a camera that is not finite. A test should compare the views built with and without the index for width only, height only and neither, including nodes far out along the unknown axis. It should also check that the lookup returns true with exactly one finite side known and a valid camera. The curves are looked up separately, and this change does not touch them.

@@ -1,4 +1,6 @@
 #include "sorvane_widget_nodegraph/view.hpp"
+
+#include <limits>
 
 namespace sorvane_widget_nodegraph::detail {
 
@@ -64,10 +66,36 @@
   return 3.0f * blur + 0.22f * blur + 2.0f + 1.0f;
 }
 
+namespace {
+
+// The graph's part to look for nodes in. With one side of the viewport
+// unknown it is a strip: bounded along the known side as graph_area bounds
+// it, and covering every finite float along the other, where nothing is
+// culled. Absent where graph_area is, and with neither side known.
+std::optional<Area> query_area(const NodegraphCamera& camera, std::optional<float> vw, std::optional<float> vh,
+                               double pad, double largest_side) {
+  // The known side stands in for the unknown one, whose bounds are replaced.
+  std::optional<Area> area = graph_area(camera, vw ? vw : vh, vh ? vh : vw, pad, largest_side);
+  if (!area) return std::nullopt;
+  // Finite: the grid answers an infinite query with everything.
+  constexpr double kFar = std::numeric_limits<float>::max();
+  if (!vw) {
+    area->x0 = -kFar;
+    area->x1 = kFar;
+  }
+  if (!vh) {
+    area->y0 = -kFar;
+    area->y1 = kFar;
+  }
+  return area;
+}
+
+}  // namespace
+
 bool nodes_in_view(const ViewIndex& index, const NodegraphCamera& camera, std::optional<float> vw,
                    std::optional<float> vh, float reach, std::vector<std::uint32_t>& out) {
   // The pad: the reach, and the 6 pixels a box's height adds to its rows.
-  const auto area = graph_area(camera, vw, vh, static_cast<double>(reach) + 6.0, index.nodes.largest_side());
+  const auto area = query_area(camera, vw, vh, static_cast<double>(reach) + 6.0, index.nodes.largest_side());
   if (!area) return false;
   index.nodes.candidates(*area, out);
   return true;
